When a shared property is looked up by a name or a position that its group lacks, error 5 only repeats the name or position asked for. A misspelled name therefore looks the same as a group that was never filled. The description should also say which names or positions the group does hold, kept short for large groups. The error number and source must stay the same.

`Property` and `PropertyByPosition` both look for a key in one of the group's maps and raise `kErrInvalidCall` when it is absent. The description contains only the caller's own argument. For `Property("Nothing")` it reads `No shared property "Nothing".`, whether the group holds twenty other names or none. The two situations need different repairs: in one the caller has the wrong key, in the other whoever should have filled the group has not done so. The program looks up properties by position with a data type as the number, so a bare `No shared property at position 7.` says little about which types were loaded.

The information is already at hand where the error is raised, because the map that was just searched holds every valid key. I put the formatting in one template, `ListKeys`, which works on either map, and let two small `KeyText` overloads decide how a key looks: names in quotes, positions as plain numbers. Writing the loop in each method would duplicate the limit and the separators. Leaving callers to find out the keys themselves would need a new public method, which is more than an error text justifies.

With "Connected" and "Types" in the group, `Property("Nothing")` now gives `No shared property "Nothing". Names in the group: "connected", "types".` The listed names are in lower case because the map is searched with `ToLowerAscii(name)` and its keys have that form. Since lookups ignore case, a listed name can be passed back as it stands. A group with positions -1000 and 3, asked for 7, gives `No shared property at position 7. Positions in the group: -1000, 3.` An empty map gives `none`, which is the case that points to a group nobody has filled. Names and positions are separate sets, so each message lists only the set that was searched.

A group may hold many properties, so the list stops after `kMaxListedKeys`, which is 10, and counts the rest. With positions 1 to 12 the text ends in `9, 10 and 2 more.` With exactly ten keys all are listed and no count follows. The keys must be read while the group's lock is held, because another thread may be adding a property. Both methods already take that guard before the lookup, and the description is built before `Raise` is entered, so no further locking is needed. `ListKeys` must not take the lock itself, since the mutex is not recursive, and its comment says that the caller holds it. A successful lookup does no extra work.

The old sentence stays at the front of each description, and the number and source are unchanged, so code that tests for error 5 is unaffected. Anything that compares the whole description would notice the longer text; that is unlikely, but still has to be checked. Tests should pin down the description for an empty group, for a few names in mixed case, for a negative position, and for ten and eleven keys, where the cut-off begins.

@@ -65,6 +65,31 @@
     return table;
 }
 
+// An error text lists this many keys of a group and only counts the rest.
+constexpr size_t kMaxListedKeys = 10;
+
+std::string KeyText(const std::string& name) { return "\"" + name + "\""; }
+std::string KeyText(int32_t position) { return std::to_string(position); }
+
+// The keys of one of a group's maps for an error text, in the map's order; "none" when it is
+// empty. The caller must hold the group's lock.
+template <class Key>
+std::string ListKeys(const std::map<Key, SharedPropertyPtr>& properties) {
+    if (properties.empty()) return "none";
+    std::string text;
+    size_t listed = 0;
+    for (const auto& entry : properties) {
+        if (listed == kMaxListedKeys) {
+            text += " and " + std::to_string(properties.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += KeyText(entry.first);
+        ++listed;
+    }
+    return text;
+}
+
 template <class Key>
 SharedPropertyPtr FindOrMake(std::map<Key, SharedPropertyPtr>& properties, const Key& key,
                              const std::shared_ptr<std::mutex>& lock, bool& exists) {
@@ -120,7 +145,9 @@
     std::lock_guard guard(*state_->lock);
     auto it = state_->by_name.find(ToLowerAscii(name));
     if (it == state_->by_name.end())
-        Raise(kErrInvalidCall, kSource, "No shared property \"" + std::string(name) + "\".");
+        Raise(kErrInvalidCall, kSource,
+              "No shared property \"" + std::string(name) +
+                  "\". Names in the group: " + ListKeys(state_->by_name) + ".");
     return it->second;
 }
 
@@ -129,7 +156,8 @@
     auto it = state_->by_position.find(position);
     if (it == state_->by_position.end())
         Raise(kErrInvalidCall, kSource,
-              "No shared property at position " + std::to_string(position) + ".");
+              "No shared property at position " + std::to_string(position) +
+                  ". Positions in the group: " + ListKeys(state_->by_position) + ".");
     return it->second;
 }
 
